When a test of the UVC camera object fails, the output says too little about its surroundings. A failed setup check prints only a bare condition. A failed comparison of the parameter calls shows numeric ids that the reader has to look up, and a timed-out wait does not say how long it waited. Setup failures should say in words what is missing, including which Classlynx entry points are null. A failed test should also print its camera list, any parameter whose reads it made fail, and the recorded calls with readable parameter names. Passing tests must behave as before.

The fixture prepares quite a lot before a test body starts: the Classlynx library, a language library, a main frame with a video view and a list of simulated cameras. When any of this goes wrong, or when a check in the body fails, the text on the console is whatever GoogleTest derives from the expression. That text is accurate, but it does not say what the test was running with.

The three checks in `SetUp` show this best. `ASSERT_EQ(CClasslynxLoader::IsLoaded(), 1)` reports that one number differs from another. `ASSERT_TRUE(m_language.Loaded())` and `ASSERT_TRUE(m_host->Create())` report false where true was wanted. Someone who has not worked on the fixture must open it to learn that the first concerns a library file and the last concerns windows. A message streamed into each assertion fixes that, and GoogleTest evaluates it only when the assertion fails.

For the library check I want more than a sentence. A null member of `ClasslynxApi` means either that the library is not loaded or that it does not export that name, and those two faults need different repairs. A list of the null entries tells them apart: all the names point to a library that was not found, while one or two point to a missing export. `LUMIVUE_CLASSLYNX_ENTRIES` already enumerates the table, so `MissingEntries` expands it instead of repeating the names by hand. The list therefore follows the table if an entry is ever added.

`IsLoaded` probably returns 0 mainly when the library file itself cannot be loaded, so the usual message will carry the full list. If every entry is bound and the check still fails, `MissingEntries` returns " none", which keeps the sentence readable and points at the loader instead of at the exports.

The second weakness is in failures of the test body. The tests compare `SetParams()` with an expected list, and GoogleTest prints such a list as pairs of integers. A recorded call that sets the hue to 0 appears as (2, 0), and the reader has to look up 2 among the `CLASSLYNX_PARAM_` values. With the new report the same call is also printed as "HUE (2) = 0". I keep the number beside the name so that the line can be matched with GoogleTest's own output.

The names come from a small table, `kParamNames`, keyed by the enumerators themselves, so no id is written a second time as a literal. The ids have gaps, for instance 5 is unused, so indexing an array by id would need filler entries, and a search over 16 rows costs nothing in a failure path. An id without a row is printed as "parameter 5", because a camera object that sends an unexpected id is exactly the kind of fault the report should show and not hide.

The video rectangles get the same treatment. A recorded call of {0, 0, 1020, 764}, a rectangle the tests do expect, is printed by GoogleTest as four bare numbers. In the report it becomes "1020x764 at (0, 0)", which makes clear which pair is the size and which is the position.

The report also starts with the camera list, since different test classes pass different lists to the constructor and the outcome depends on the type, size and frame rate given there. If the test made the reads of one parameter fail, that parameter is named as well. `SetUp` resets `g_failingRead` to -1, so that value means no read is being failed, and the line is left out in that case.

The place for the report is the start of `TearDown`, guarded by `HasFailure()`. One alternative is to attach text to each comparison in the tests, but that would repeat the same expression in many places and would miss the next test somebody writes. Another is `ADD_FAILURE` with the text as its message, but that would count an extra failure for something that is only context. Plain output on `std::cout` goes to the same console as GoogleTest's messages and leaves the result of the test alone.

The order inside `TearDown` matters. `m_objects.Clear()` destroys the cameras, and their closing may well go through the recording wrappers, which are deliberately still in the table at that point. Printing before that call keeps such calls out of the report, so it shows what had been recorded when the test body ended. The stream thread may still be running then, which is why I pass the vectors returned by `SetParams()` and `ViewWindows()`, which are copies, instead of reading the globals directly.

There is one trap when `SetUp` itself fails. `ClearCalls()` runs only after the library and language checks, so if one of those fails, the recorded calls may still belong to an earlier test. Printing them would mislead. `m_pView` is assigned after the last check, so a null `m_pView` at `TearDown` means that setup did not finish, and the report is skipped. The assertion message already explains that case. The headings also say that the calls are those since the last `ClearCalls`, because a test may call it halfway, and an earlier call missing from the list would otherwise look like a defect.

`WaitFor` returns a bare bool, so a wait that runs out shows up as a failed `EXPECT_TRUE` around a lambda, with no hint that ten seconds went by. I name the limit once as `kLimit`, pass it to `PumpMessagesUntil` as before, and print it when the answer is false. The returned value and the deadline stay the same. With a condition that never holds, the present code returns false silently after 10 s; the new code returns false and prints "WaitFor: the condition did not hold within 10 s".

As for tests, this is text for people, and I would not pin its wording. What has to hold is that every existing check gives the same result as today: the assertions keep their conditions, the recorded calls are only copied, and a passing test whose waits succeed prints nothing new. A check by hand is enough for the rest, by temporarily breaking one expected pair and the library name and reading the output.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 
 namespace uvctest {
@@ -22,6 +23,19 @@
     // fixture and later tests reuse it.
     static const CClasslynxLoader* const s_pLoader = new CClasslynxLoader(L"Classlynx.dll");
     (void)s_pLoader;
+}
+
+// The names of the null entries of ClasslynxApi, each after a space: all of them when the library
+// was not found, single ones when it lacks an export.
+std::string MissingEntries()
+{
+    std::string missing;
+#define UVCTEST_APPEND_IF_NULL(name)                                                               \
+    if (ClasslynxApi.name == nullptr)                                                              \
+        missing += " " #name;
+    LUMIVUE_CLASSLYNX_ENTRIES(UVCTEST_APPEND_IF_NULL)
+#undef UVCTEST_APPEND_IF_NULL
+    return missing.empty() ? " none" : missing;
 }
 
 std::mutex g_logLock;
@@ -55,6 +69,56 @@
     return g_real.QM_SetViewWin(h, x, y, width, height);
 }
 
+struct ParamName {
+    int id;
+    const char* name;
+};
+
+constexpr ParamName kParamNames[] = {
+    {CLASSLYNX_PARAM_BRIGHTNESS, "BRIGHTNESS"},
+    {CLASSLYNX_PARAM_CONTRAST, "CONTRAST"},
+    {CLASSLYNX_PARAM_HUE, "HUE"},
+    {CLASSLYNX_PARAM_SATURATION, "SATURATION"},
+    {CLASSLYNX_PARAM_SHARPNESS, "SHARPNESS"},
+    {CLASSLYNX_PARAM_WHITE_BALANCE, "WHITE_BALANCE"},
+    {CLASSLYNX_PARAM_BACKLIGHT_COMPENSATION, "BACKLIGHT_COMPENSATION"},
+    {CLASSLYNX_PARAM_ZOOM, "ZOOM"},
+    {CLASSLYNX_PARAM_OFFSET_V, "OFFSET_V"},
+    {CLASSLYNX_PARAM_OFFSET_H, "OFFSET_H"},
+    {CLASSLYNX_PARAM_EXPOSURE, "EXPOSURE"},
+    {CLASSLYNX_PARAM_GAMMA, "GAMMA"},
+    {CLASSLYNX_PARAM_VIDEO_FORMAT, "VIDEO_FORMAT"},
+    {CLASSLYNX_PARAM_FLIP, "FLIP"},
+    {CLASSLYNX_PARAM_AUTO_EXPOSURE, "AUTO_EXPOSURE"},
+    {CLASSLYNX_PARAM_AUTO_WHITE_BALANCE, "AUTO_WHITE_BALANCE"},
+};
+
+// "HUE (2)"; an id without a name gives "parameter 5".
+std::string DescribeParam(int id)
+{
+    for (const ParamName& param : kParamNames) {
+        if (param.id == id)
+            return std::string(param.name) + " (" + std::to_string(id) + ")";
+    }
+    return "parameter " + std::to_string(id);
+}
+
+// Tells the reader of a failed test what it ran with and which calls were recorded.
+void PrintSurroundings(const std::string& cameras, const std::vector<std::pair<int, int>>& params,
+                       const std::vector<std::vector<int>>& windows)
+{
+    std::cout << "UVC cameras: " << cameras << '\n';
+    if (g_failingRead != -1)
+        std::cout << "Reads made to fail: " << DescribeParam(g_failingRead) << '\n';
+    std::cout << "QM_SetParam calls since the last ClearCalls: " << params.size() << '\n';
+    for (const auto& [id, value] : params)
+        std::cout << "  " << DescribeParam(id) << " = " << value << '\n';
+    std::cout << "QM_SetViewWin calls since the last ClearCalls: " << windows.size() << '\n';
+    for (const auto& r : windows)
+        std::cout << "  " << r[2] << 'x' << r[3] << " at (" << r[0] << ", " << r[1] << ")\n";
+    std::cout << std::flush;
+}
+
 } // namespace
 
 UvcFixture::UvcFixture(const char* cameras) : m_cameras(cameras) {}
@@ -65,8 +129,9 @@
 {
     setenv("LUMIVUE_UVC_CAMERAS", m_cameras.c_str(), 1);
     BindClasslynx();
-    ASSERT_EQ(CClasslynxLoader::IsLoaded(), 1);
-    ASSERT_TRUE(m_language.Loaded());
+    ASSERT_EQ(CClasslynxLoader::IsLoaded(), 1)
+        << "Classlynx.dll is not bound; null entry points:" << MissingEntries();
+    ASSERT_TRUE(m_language.Loaded()) << "the English language library did not load";
     // Must precede the three replacements: a copy taken after them would make each wrapper call
     // itself without end.
     g_real = ClasslynxApi;
@@ -76,13 +141,17 @@
     g_failingRead = -1;
     ClearCalls();
     m_host = std::make_unique<cameratest::CameraTestHost>();
-    ASSERT_TRUE(m_host->Create());
+    ASSERT_TRUE(m_host->Create()) << "the main frame or its video view could not be made";
     m_pFrame = m_host->frame;
     m_pView = m_host->view;
 }
 
 void UvcFixture::TearDown()
 {
+    // Printed before the cameras close, so that calls made by closing them stay out of it.
+    // Without a view SetUp failed, and the log may still hold the calls of an earlier test.
+    if (HasFailure() && m_pView != nullptr)
+        PrintSurroundings(m_cameras, SetParams(), ViewWindows());
     // Cameras go first, while the view they were opened with still exists and the wrappers are
     // still in the table.
     m_objects.Clear();
@@ -137,7 +206,12 @@
 
 bool UvcFixture::WaitFor(const std::function<bool()>& done)
 {
-    return testsupport::PumpMessagesUntil(done, 10s);
+    constexpr std::chrono::seconds kLimit = 10s;
+    if (testsupport::PumpMessagesUntil(done, kLimit))
+        return true;
+    std::cout << "WaitFor: the condition did not hold within " << kLimit.count() << " s"
+              << std::endl;
+    return false;
 }
 
 } // namespace uvctest
